During a memory test in "RAM TEST", each new write speed, check speed and error count overwrites the one before it. After a long run, nobody can tell whether the memory slowed down at some point, or whether errors came once early on or keep coming, and that is what separates a passing glitch from a failing module. Hovering over the write speed, the check speed or the error count should tell the run's story: the slowest and fastest speed and when errors appeared, each with its cycle. The captions stay as they are, and a new run starts with no old history.

WindowMemTestView hands each figure of the memory test to a label and then forgets it. showWriteSpeed sets Label86, showCheckSpeed sets Label87 and showErrors sets Label83, each with nothing but the latest value. cycleEnded, the one call that says how many cycles have ended, has an empty body, so the window never learns which cycle a figure belongs to.

That is enough for someone watching the screen, but a memory test is typically left alone for a long time. A slow phase in the middle of the night is overwritten by the next timed phase. The error count does survive, because it accumulates, but it says nothing about time: a count of 8 looks the same whether all eight wrong elements came in cycle 1 or one came in each of eight cycles.

Take a run whose write speeds are 1132 and 1120 in cycle 1, then 980 and 1125 in cycle 2. With the present code Label86 ends at "1125 Mb/sec", and the 980 is gone without trace. With the change the caption still ends at "1125 Mb/sec", while its tooltip reads "Slowest 980 Mb/sec in cycle 2, fastest 1132 Mb/sec in cycle 1".

For errors, suppose the totals handed to showErrors are 0, 0, 5, 5 and 7 over five cycles. Today Label83 shows "7" at the end. After the change it still shows "7", and the tooltip reads "Cycle 5: first errors in cycle 3, latest in cycle 5". After cycle 4 of the same run it reads "Cycle 4: first errors in cycle 3, latest in cycle 3", which shows that the fourth cycle was clean. While the total is still zero the tooltip says so, for example "Cycle 2: no errors so far".

I choose tooltips over longer captions or extra labels. The window has a fixed layout, and the captions use fixed wordings that other code, and probably the tests, compare exactly. A tooltip takes no room, leaves every caption unchanged and sits on the very figure it explains.

The history belongs in the view, because Button8Click constructs a new WindowMemTestView inside each job, so its state starts empty with each run and needs no reset. It also needs no lock: the run calls the view's methods on the job's own thread, only those methods touch the history, and the window thread receives finished strings captured by value. Keeping the history in TForm1 would need new members in the window class and some care about which thread writes them.

The state is two small classes. SpeedRange keeps the slowest and the fastest reading, each with its cycle, and I use one for writes and one for checks because the two speeds are not comparable. ErrorHistory keeps the last total, the first cycle in which that total changed and the latest such cycle. Both comparisons in SpeedRange are strict, so when a speed is reached again, the cycle that reached it first is kept.

The cycle number needs care. cycleEnded receives the number of cycles already ended, and it arrives after that cycle's speeds and errors have been shown. A figure that arrives between two such calls therefore belongs to the cycle under way. The view starts its cycle at 1, and cycleEnded sets it to the received count plus one, so the first cycle's figures are labelled 1 and not 0.

ErrorHistory compares totals because showErrors receives the run's running total, not the errors of one cycle. An unchanged total means that the cycle added no errors. Since cycles are counted from 1, a first cycle of 0 can stand for "none yet" without a separate flag.

Caption and tooltip travel in one queued call. Sending them separately would double the traffic for these labels, which matters for a small block whose cycles are very short, and for a moment it would let a tooltip describe an older state than its caption. showSize and showPasses have no history to tell and keep using the plain show.

Button8Click has to clear the three tooltips when a run starts. Without that, a refused run, or one stopped before its first timed phase, would leave the previous run's history in place as if it described the new one. The captions themselves are not cleared there today, and I leave that alone. When a run ends, its tooltips stay, because that is when someone comes back to read them. The clearing cannot be undone by late updates of the previous run: ended() queues the call that brings RUN back after all of that run's updates, and queued calls arrive in order.

Some figures may be missing. The speeds are handed over only for a timed phase that covered the whole block, so a phase cut short by STOP never appears as a false slowest speed. The cycle in which STOP is clicked still reports its errors, and its number is used in the error tooltip like any other. If no write speed arrives at all, Label86 simply has no tooltip.

On wording, the speeds and counts go through present::testSpeedText and present::countText, so the tooltip spells a figure exactly as the caption does. The connecting words stay beside the classes that need them, because the report program has no tooltips to keep in step with. If it ever prints the same history, the sentences should move to the present namespace.

A test should run the window with a small block, stop it after a cycle or more, and check that the tooltip of Label83 names a cycle and says there are no errors so far. When a speed was timed, the tooltip of Label86 should start with "Slowest" and contain " in cycle ". A second click on RUN should leave all three tooltips empty before any queued update is delivered. The captions should be checked against the same texts as today, since the existing display must not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPU stability test and the memory test on "    Diagnostic    ".
 #include <QMetaObject>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/tform1.h"
 #include "diag/memtest.h"
@@ -46,8 +49,71 @@
     TForm1* form_;
 };
 
+// What a label tells when the pointer rests on it; an empty text takes it away.
+void setLabelDetail(QLabel* label, const std::string& detail) {
+    label->setToolTip(widgets::qtext(detail));
+}
+
+// The slowest and the fastest speed of one kind of phase in a run, each with the cycle that
+// reached it first.
+class SpeedRange {
+  public:
+    void add(std::int64_t mbPerSec, std::int64_t cycle) {
+        if (!slowest_ || mbPerSec < slowest_->mbPerSec) slowest_ = Reading{mbPerSec, cycle};
+        if (!fastest_ || mbPerSec > fastest_->mbPerSec) fastest_ = Reading{mbPerSec, cycle};
+    }
+
+    // "Slowest 980 Mb/sec in cycle 2, fastest 1132 Mb/sec in cycle 1"; empty before the
+    // first speed.
+    std::string text() const {
+        if (!slowest_ || !fastest_) return {};
+        return "Slowest " + slowest_->text() + ", fastest " + fastest_->text();
+    }
+
+  private:
+    struct Reading {
+        std::int64_t mbPerSec;
+        std::int64_t cycle;
+
+        std::string text() const {
+            return present::testSpeedText(mbPerSec) + " in cycle " + present::countText(cycle);
+        }
+    };
+
+    std::optional<Reading> slowest_;
+    std::optional<Reading> fastest_;
+};
+
+// When a run's errors came: the first and the latest cycle that added to their count.
+class ErrorHistory {
+  public:
+    // `errors` is the run's whole count after the checks of `cycle`.
+    void add(std::int64_t errors, std::int64_t cycle) {
+        cycle_ = cycle;
+        if (errors == errors_) return;
+        errors_ = errors;
+        if (firstCycle_ == 0) firstCycle_ = cycle;
+        latestCycle_ = cycle;
+    }
+
+    // "Cycle 5: no errors so far", "Cycle 5: first errors in cycle 3, latest in cycle 5".
+    std::string text() const {
+        const std::string now = "Cycle " + present::countText(cycle_) + ": ";
+        if (firstCycle_ == 0) return now + "no errors so far";
+        return now + "first errors in cycle " + present::countText(firstCycle_) +
+               ", latest in cycle " + present::countText(latestCycle_);
+    }
+
+  private:
+    std::int64_t cycle_ = 0;
+    std::int64_t errors_ = 0;
+    std::int64_t firstCycle_ = 0;  // cycles count from 1; 0 while there was no error
+    std::int64_t latestCycle_ = 0;
+};
+
 // The memory test's view of the "RAM TEST" group: each update is handed to the window
-// thread; the event points run what was queued meanwhile.
+// thread; the event points run what was queued meanwhile. The history behind the speeds and
+// the error count is kept here, on the job's thread, one view per run.
 class WindowMemTestView final : public diag::MemTestView {
   public:
     explicit WindowMemTestView(TForm1* form) : form_(form) {}
@@ -56,19 +122,25 @@
         show(form_->Label80, present::testingMemoryText(sizeMiB));
     }
     void showWriteSpeed(const diag::PhaseSpeed& speed) override {
-        show(form_->Label86, present::testSpeedText(speed.mbPerSec));
+        writeSpeeds_.add(speed.mbPerSec, cycle_);
+        showWithDetail(form_->Label86, present::testSpeedText(speed.mbPerSec),
+                       writeSpeeds_.text());
     }
     void showCheckSpeed(const diag::PhaseSpeed& speed) override {
-        show(form_->Label87, present::testSpeedText(speed.mbPerSec));
+        checkSpeeds_.add(speed.mbPerSec, cycle_);
+        showWithDetail(form_->Label87, present::testSpeedText(speed.mbPerSec),
+                       checkSpeeds_.text());
     }
     void showPasses(std::int64_t passes) override {
         show(form_->Label81, present::countText(passes));
     }
     void showErrors(std::int64_t errors) override {
-        show(form_->Label83, present::countText(errors));
+        errorHistory_.add(errors, cycle_);
+        showWithDetail(form_->Label83, present::countText(errors), errorHistory_.text());
     }
     void processEvents(diag::EventPoint) override { form_->eventPoint(); }
-    void cycleEnded(std::int64_t) override {}
+    // Comes after the cycle's own figures: what follows belongs to the next one.
+    void cycleEnded(std::int64_t cycles) override { cycle_ = cycles + 1; }
     // Handed over before ended(), which brings RUN back: a run started after it never sees
     // this run's refusal.
     void refused(const diag::NoBlock& why) override {
@@ -92,6 +164,16 @@
     }
 
   private:
+    // Caption and detail in one update, so that neither is ever ahead of the other.
+    void showWithDetail(QLabel* label, std::string caption, std::string detail) {
+        QMetaObject::invokeMethod(
+            form_,
+            [label, caption = std::move(caption), detail = std::move(detail)] {
+                setLabelCaption(label, caption);
+                setLabelDetail(label, detail);
+            },
+            Qt::QueuedConnection);
+    }
     void show(QLabel* label, std::string caption) {
         QMetaObject::invokeMethod(
             form_, [label, caption = std::move(caption)] { setLabelCaption(label, caption); },
@@ -99,6 +181,10 @@
     }
 
     TForm1* form_;
+    std::int64_t cycle_ = 1;  // the cycle under way
+    SpeedRange writeSpeeds_;
+    SpeedRange checkSpeeds_;
+    ErrorHistory errorHistory_;
 };
 
 }  // namespace
@@ -130,6 +216,8 @@
 void TForm1::Button8Click() {
     diag::memTestStop.store(0, std::memory_order_relaxed);
     Button8->setEnabled(false);
+    // The last run's history stays readable until here; it says nothing about this run.
+    for (QLabel* label : {Label86, Label87, Label83}) setLabelDetail(label, {});
     if (memTestMessage_ != nullptr) memTestMessage_->hide();
     runJob(
         [this] {
